In a finding list, a row's title or location that is too wide for its column is elided, and a detail that needs more than two lines is cut. Hovering over that text shows nothing, so the missing part cannot be read in the row. Pointing at a finding's text should show the shortened texts in full. Rows whose texts fit should stay without help there, and the existing help texts should stay the same.

helpAt answers for the safety badge, the breakdown button, the application icon and the size column of a finding row, and then falls through to an empty QString. The text column, g.text, has no answer at all, although it is where content gets lost. paintRow passes the detail to clampedLines with a limit of 2, and that function elides the last line kept when more text follows. The title and the location each probably go through a one-line draw with Qt::ElideMiddle, so a long path loses its middle. The user sees an ellipsis and has no way to read the rest from the row.

I want the help to appear only when something was shortened, because a tooltip that repeats a fully readable row is noise. So I measure with the same inputs as the painting: the width of g.text and the fonts kept in Measures. For the title and the location, I compare the result of elidedText with the text itself. For the detail, I ask clampedLines for all its lines by passing 0, and count them. The limit of 2 becomes a named constant used by both paintRow and the help, so the two cannot disagree about when a detail is cut. The height reserved for a row is counted separately, and that count still has to be checked if the limit ever changes.

An alternative is to answer only for the line under the pointer. That would need the vertical layout that paintRow computes as it goes, either duplicated or pulled out into a geometry of its own. Showing every shortened text of the row for any point in the column is simpler, and it spares the user from aiming at one line of small type. The detail goes into the help with the line breaks clampedLines gives it, since a plain-text tooltip does not wrap by itself and a long paragraph would otherwise run across the screen.

Take a text column 300 pixels wide, with a title that needs 500 pixels and a detail that wraps to five lines. Today the row paints two lines of the detail, and helpAt returns an empty string over the text. With the change it returns the whole title followed by the five detail lines, separated by line feeds, plus the location if that was elided too. If the title needs 200 pixels, the detail takes two lines and the location fits, the result is empty, as it is now. An empty detail or location adds nothing.

The new check comes after the four existing ones, so their answers keep precedence. A test should use a narrow list and pin down that a long title comes back whole from the list's help function at a point in the text, that a detail of more than two lines comes back to its last word, and that a short row gives an empty string. It should also check that the badge still gives its explanation on the row with the long title.

@@ -151,6 +151,25 @@
     if (const int lines = detailLineCount) column += 2 + lines * m.detailMetrics.lineSpacing();
     if (hasLocation(f)) column += 2 + m.locationMetrics.lineSpacing();
     return std::max({column, kAppIcon, m.badge(f.safety).height()}) + 2 * kRowInsetY;
+}
+
+// The lines of its detail that a row has room for; the last one is elided when more follows.
+constexpr int kDetailLines = 2;
+
+// The texts that a row shortens in a text column of this width, in full and one below the other
+// (empty: they all fit). The detail keeps the column's line breaks, since a help text does not
+// wrap by itself.
+QString shortenedTexts(const Finding& f, const std::string& home, int textWidth) {
+    const Measures& m = measures();
+    QStringList out;
+    const auto addElided = [&out, textWidth](const QString& text, const QFontMetrics& metrics) {
+        if (metrics.elidedText(text, Qt::ElideMiddle, textWidth) != text) out += text;
+    };
+    addElided(QString::fromStdString(f.title), m.titleMetrics);
+    const QStringList detail = clampedLines(QString::fromStdString(f.detail), m.detail, textWidth, 0);
+    if (detail.size() > kDetailLines) out += detail;
+    addElided(QString::fromStdString(Present::location(f, home)), m.locationMetrics);
+    return out.join("\n");
 }
 
 // The header's parts: its title line sits at the bottom of the header's space above the
@@ -381,7 +400,7 @@
         painter->setFont(detailFont());
         painter->setPen(Style::secondary());
         for (const QString& line :
-             clampedLines(QString::fromStdString(f.detail), detailFont(), g.text.width(), 2)) {
+             clampedLines(QString::fromStdString(f.detail), detailFont(), g.text.width(), kDetailLines)) {
             painter->drawText(QRect(g.text.left(), y, g.text.width(), detail.lineSpacing()), kLine, line);
             y += detail.lineSpacing();
         }
@@ -442,6 +461,7 @@
     if (f.breakdown && g.breakdown.contains(at)) return "What it is made of";
     if (f.app && g.icon.contains(at)) return QString::fromStdString(Present::appIconHelp(*f.app));
     if (f.frees && g.size.contains(at)) return QString::fromStdString(Present::freesHelp(f.bytes, *f.frees));
+    if (g.text.contains(at)) return shortenedTexts(f, list_.home(), g.text.width());
     return {};
 }
 
